An import dialog's link to a sample sheet can only open that sheet. A user who wants to fill it in gets the program's own sample in the desktop program, and one careless save overwrites the sample that others should follow. Right-clicking such a link should offer a choice between opening the sample and saving a copy of it under a path the user picks. The user should be told where the copy went, or why it could not be made. Left clicks, and links without a document of their own, should behave as they do today.

The present `eventFilter` acts on one thing: a left-button release on a label in `m_links`. It looks the label up in `m_documents` and calls `OpenDocument` when there is a path, or `Label2Click` when there is none. Every other event, a context menu request included, goes to `QDialog::eventFilter`. A document link therefore has exactly one use, which is to open the original file.

That is awkward because of what a sample is for. The user is expected to put data into a workbook of the same layout, and the quickest way is to type into the sample itself. `OpenDocument` hands over the path stored in `m_documents`, so an ordinary save in the spreadsheet program probably writes straight over the sample. The safe route, saving under another name, depends on the user remembering it each time. The dialog knows the path already, so it can offer the copy itself.

I put the offer in a context menu on the link. Changing the left click to make a copy would alter what the wage import dialog in `entry/drgz.cpp` gets from `createDocumentLink` today, and an extra button would need a place in every derived dialog's layout. A context menu needs neither. It has two entries: one opens the sample, exactly as the left click does, and the other saves a copy. The condition is `m_documents.contains(link)`, so a link made only by `createSampleLink`, which has no entry there, still passes the event on. A watched object that is not a label gives a null `link`, which is never a key, so it passes on too.

The menu opens with `popup` rather than `exec`. `popup` returns at once, so the event filter does not sit in a nested event loop, and a test can find the menu and trigger an entry. The menu carries `WA_DeleteOnClose`, so repeated right clicks do not pile up children of the dialog. Its parent is the dialog and not the label, because the label's style sheet sets a colour and an underline, which a child menu would inherit.

For the copy itself, `QFile::copy` looks like the obvious tool, but it refuses an existing target, while `ChooseSaveFile` promises that a chosen file is replaced without a question. Removing the target first would be dangerous: if the user picks the sample itself, the sample is gone before it is copied. `QFile::copy` also carries over permissions, so a read-only sample would give a copy that cannot be filled in.

Instead I read the whole sample into memory, close it, and write the bytes through `QSaveFile`. An existing target is replaced only when `commit` succeeds, so a full disk leaves the old file as it was. Choosing the sample as its own target writes the same bytes back, which is harmless. Closing the sample before the commit matters on Windows, where replacing a file that is still open can fail.

The sample is read before the save dialog appears. If it is missing or unreadable, the user sees the error box immediately and is not asked for a name first. A cancelled dialog returns an empty path, and the function then ends without any message. The filter and default suffix come from the sample's own suffix, since nothing in `createDocumentLink` restricts the document to one format. I pass the suffix without its dot; whether `ChooseSaveFile` expects it that way still has to be checked.

Take a link whose document is `D:/samples/wages.xls`. Today a right click on it reaches `QDialog::eventFilter` and nothing in this dialog responds. With the new code the menu appears. If the user picks the second entry and chooses `D:/out/march.xls`, that file receives the bytes of `wages.xls`, and a message names the target in native separators. If `wages.xls` has been deleted, the error box shows its path and the system's reason, and no file dialog opens. A left click on the same link still calls `OpenDocument` with `D:/samples/wages.xls`.

Both entries run as slots, so each wraps its body in `Guard`, as the left click does. The comment above `eventFilter` says that only a left-button release is handled, which stops being true, so it has to describe the context menu as well. The comment on `createDocumentLink` should say that the stored path also decides whether a link has the menu.

A test can send a `QContextMenuEvent` to a document link, trigger the save entry with `SetSaveFileNameHookForTest` supplying the path, and compare the bytes of the two files. It should also cover an existing target, the sample chosen as its own target, a cancelled choice with no message shown, and a missing sample reported through `MessageResponder`. Finally, a link without a document should open no menu, and a left click should still reach the desktop hook with the original path.

@@ -9,12 +9,67 @@
 #include <common/waitcursor.h>
 #include <data/programfolder.h>
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QDir>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sample is read whole before the target is opened, and QSaveFile replaces an existing target
+// only on commit: a failure leaves the old file as it was, and choosing the sample itself is
+// harmless.
+void SaveSampleCopy(QWidget *parent, const QString &document)
+{
+    QFile sample(document);
+    QByteArray sheet;
+    if (sample.open(QIODevice::ReadOnly))
+        sheet = sample.readAll();
+    if (sample.error() != QFileDevice::NoError) {
+        ShowErrorBox(QStringLiteral("无法读取样例：\n%1\n%2")
+                         .arg(QDir::toNativeSeparators(document), sample.errorString()));
+        return;
+    }
+    sample.close();
+    const QString suffix = QFileInfo(document).suffix();
+    const QString target =
+        ChooseSaveFile(parent, QStringLiteral("样例文件 (*.%1)").arg(suffix), suffix);
+    if (target.isEmpty())
+        return;
+    QSaveFile copy(target);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(sheet) != sheet.size() || !copy.commit()) {
+        ShowErrorBox(QStringLiteral("无法保存样例：\n%1\n%2")
+                         .arg(QDir::toNativeSeparators(target), copy.errorString()));
+        return;
+    }
+    ShowMessage(QStringLiteral("样例已另存为：\n%1").arg(QDir::toNativeSeparators(target)));
+}
+
+// popup returns at once; the menu deletes itself when it closes.
+void ShowDocumentMenu(QWidget *parent, const QString &document, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *open = menu->addAction(QStringLiteral("打开样例"));
+    QObject::connect(open, &QAction::triggered, parent,
+                     [document] { Guard([&document] { OpenDocument(document); }); });
+    QAction *save = menu->addAction(QStringLiteral("样例另存为..."));
+    QObject::connect(save, &QAction::triggered, parent, [parent, document] {
+        Guard([parent, &document] { SaveSampleCopy(parent, document); });
+    });
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 TImportDialog::TImportDialog(QWidget *parent)
     : QDialog(parent)
@@ -37,7 +92,8 @@
     return link;
 }
 
-// The path stored in m_documents makes eventFilter open this document instead of the folder.
+// The path stored in m_documents makes eventFilter open this document instead of the folder, and
+// gives the link a context menu that can also save a copy of the document.
 QLabel *TImportDialog::createDocumentLink(const QString &text, const QString &color,
                                           const QString &toolTip, const QString &documentPath,
                                           const QString &name)
@@ -93,8 +149,8 @@
     return m_pg1;
 }
 
-// Only a left-button release on a registered link is handled and consumed; every other event goes
-// to QDialog.
+// A left-button release on a registered link and a context menu request on a link with a document
+// are handled and consumed; every other event goes to QDialog.
 bool TImportDialog::eventFilter(QObject *watched, QEvent *event)
 {
     auto *link = qobject_cast<QLabel *>(watched);
@@ -105,6 +161,11 @@
             Label2Click();
         else
             Guard([&document] { OpenDocument(document); });
+        return true;
+    }
+    if (event->type() == QEvent::ContextMenu && m_documents.contains(link)) {
+        ShowDocumentMenu(this, m_documents.value(link),
+                         static_cast<QContextMenuEvent *>(event)->globalPos());
         return true;
     }
     return QDialog::eventFilter(watched, event);
